When the level-complete title is missing from a ScreenTitleLevel, or is destroyed before its countdown ends, the listener given to ShowCompelete is not called, so whatever the game mode does after a finished level does not happen. A lost title should cost only the title: the listener should still be called, after the same waiting time as with the title. Screens that have their title should behave as they do now.

In Update, the completion countdown runs only if titleComplete refers to a live object and that object is active in the hierarchy. The call to listenerCompelete sits inside the same branch. A Ref reads as null once its target is deleted, so an unset title and a destroyed one look the same here: the branch is skipped in every frame, timerComplete keeps its value, and the listener is not called. The game modes pass a lambda to ShowCompelete and probably continue the level flow from it, so a purely visual defect can leave a finished level stuck.

The active title currently also serves as the sign that the 5-second delay set up by Invoke is over. Without a title I need another sign, because counting straight away would end the level 5 seconds too early. Behaviour already offers IsInvoking, so Update can ask whether ShowCompeleteScreen is still pending. I also require a listener in that case. Without that condition, a screen with no completion title would start using up timerComplete if its object were made active again after its start phase is over, before ShowCompelete has been called at all.

I considered calling the listener directly from ShowCompeleteScreen when there is no title. That would drop the countdown that normally follows, and it would miss a title destroyed while the countdown is already running. Keeping the decision in Update covers both cases with the same timer. If the title is present, its active state alone still decides, so calling ShowCompeleteScreen early starts the countdown as before. A title that exists but is inactive still holds the countdown. DisposeTitle is called only with a title, since without one there is no rectangle to shake.

Take a screen without a completion title, timerComplete at its declared default of 3.0, and frames in which unscaled is 0.5. Today timerComplete is still 3.0 however many frames pass, and the listener is not called. With the new condition it stays at 3.0 while the delayed call is pending, then falls to 2.5, 2.0 and so on, and the sixth counted frame brings it to 0.0 and calls the listener. If the title is instead destroyed when timerComplete is 1.0, the value stays at 1.0 today, whereas two more such frames will now finish it. After the timer has run out, the listener is called again in each further counted frame, exactly as happens with a title today, and I leave that alone.

The comment above Invoke says that timerComplete is counted only while the title is active, so it has to describe the missing title too, and the summary at the top of the file needs the same exception. A test should pin down that a screen without the title makes no call during the first 5 seconds and does call the listener once the countdown has elapsed. A second test should destroy the title partway through the countdown, and a third should check that timerComplete stays put when there is neither a title nor a listener.

@@ -3,7 +3,8 @@
  * scrambling its rectangle. ShowStart and ShowCompelete prepare the objects and take a snapshot of
  * the title's placement, and Update then runs the matching countdown and passes it to
  * DisposeTitle. The two phases share the background, the sound and the scramble state. A
- * timerStart of exactly 0 marks the start phase as over.
+ * timerStart of exactly 0 marks the start phase as over. A missing completion title costs only the
+ * shaking: its countdown still runs, so that the listener is called and the level can go on.
  */
 #include "screens/transitions/ScreenTitleLevel.h"
 
@@ -68,8 +69,9 @@
     timerStart = 0.0f;
     GetGameObject().SetActive(true);
     // The completion title stays hidden for these 5 seconds, and timerComplete stands still
-    // because Update counts it only while that title is active. The string is the name Reflect
-    // registers.
+    // because Update counts it only while that title is active or, if the title is missing, once
+    // this call is no longer pending. The string is the name Reflect registers, and Update passes
+    // the same one to IsInvoking.
     Invoke("ShowCompeleteScreen", 5.0f);
     if (titleStart) titleStart->GetGameObject().SetActive(false);
 }
@@ -98,9 +100,19 @@
             timerStart = 0.0f;
             GetGameObject().SetActive(false);
         }
-    } else if (titleComplete && titleComplete->GetGameObject().ActiveInHierarchy()) {
+    } else {
+        Text* title = titleComplete.Get();
+        // The active title shows that the completion phase is running. A title that was never set
+        // or has been destroyed cannot show it, and waiting for one would keep the listener from
+        // ever being called. The phase then runs from the moment the delayed ShowCompeleteScreen
+        // is done, which gives the level the same length as with a title. The listener is part of
+        // the test because without it ShowCompelete has not been called yet.
+        const bool counting = title ? title->GetGameObject().ActiveInHierarchy()
+                                    : listenerCompelete && !IsInvoking("ShowCompeleteScreen");
+        if (!counting) return;
         timerComplete -= unscaled;
-        DisposeTitle(timerComplete, titleCompletePosition);
+        // Without a title there is no rectangle to shake.
+        if (title) DisposeTitle(timerComplete, titleCompletePosition);
         if (timerComplete <= 0.0f && listenerCompelete) listenerCompelete();
     }
 }
